The store tests mostly check one list, one Grid cell or one counter at a time. A back link that no longer matches its list, a Grid entry naming a creature that has left, or a leaked record could therefore pass unnoticed. I want the tests to confirm that lists, back links, Grid, blue count and records in use agree after removals, reuse at the cap and clearing. They should also cover a running walk when its next creature is taken over at the cap, removal during a walk, refilling a cleared world, and a long random mix of births, removals and reuse compared with independently tracked expectations.

The store keeps the same facts in several places. A creature is in its kind list through Next, in the pool through a back link and a copy of Next, in the Grid through a cell entry, and in the totals through BlueCount and the pool's own count of records in use. An operation is only correct if all of these change together, so the tests should be able to ask whether they still agree.

At present they ask piecemeal. The test that removes several blues ends by comparing the forward list with ids[3], ids[1] and both counters with 2. The reuse test that ends on BestLost looks at one blue cell. The random test of the hints compares NextHint with Next for both lists, but its lambda looks at nothing else.

The back link is the clearest gap. Suppose ids[2] leaves the list and ids[1] keeps naming it as its predecessor. The forward walk still gives ids[3], ids[1] and both counters are still 2, so the present checks pass. The damage would only appear later, when ids[1] itself is unlinked through a stale predecessor. With the new check, the walk reaches ids[1] just after ids[3], expects Prev to be ids[3], finds ids[2] and fails right there.

I put the agreement check in the fixture, because it needs nothing but the World and the List helper that already live there. It has two layers. ExpectLinksAgree walks each list and checks Kind, NextHint and Prev for the records it meets. ExpectStoreAgrees runs that first, then compares BlueCount, the pool's InUse and the nonempty Grid entries with the lists.

Some tests call AllocateCreature directly, which hands out a record without linking it. Such a record is in use but in no list, so a plain equality between InUse and the list lengths would fail for a good reason. ExpectStoreAgrees therefore takes the number of records a test holds unlinked. The case with two blues on cell 3, 3 passes 1, because one blue remains in the list and one record has been handed over.

I leave LiveCount out of the shared check on purpose. The cap tests force it to kLiveCap + 1 with only a handful of creatures, so it cannot match the lists there. InUse has no such problem, since nothing in the tests writes it, and it still exposes a record that is lost or handed out twice.

The Grid check works in one direction: an entry that names something must name a linked creature of that kind standing on that cell. The reverse would be wrong. Two creatures can share a cell and only one of them is entered, and a removal empties the entry even if it names the other one, as the test with stays and retires already pins down. A living creature may therefore rightly have no entry.

For the head I do not check Prev. The pool describes it as the predecessor in the kind list, and a head has none; what value it holds then is something I would have to check before asserting it. I also bound the walk by InUse, so a list that runs in a circle fails instead of hanging the test, and I check an id against Capacity before touching its record.

World documents WalkNext as kept valid by unlinks, and reuse at the cap is an unlink too, but the present assertion on WalkNext concerns a removal. The new case puts WalkNext on the newest of two blues and allocates at the cap. The newest is handed over and WalkNext must become the older one. A second allocation takes that one as well, and since it was last in its list WalkNext must become kNoCreature. A third takes a green while the walk waits for another green, and WalkNext must then stay where it is.

ForEachCreature reads the successor before it calls the visitor, so a visitor may remove the creature it is given. I pin that down with six greens, removing the first, third and fifth visited. The walk must still visit all six, newest first, and ids[4], ids[2] and ids[0] must remain. For ClearWorld I check agreement straight after clearing and again after three new creatures, because a stale head or a leaked record could otherwise wait until the world is filled again.

Hand-written cases cannot cover many orders of events, so I also want a long random run against a model. The model is deliberately plain: two vectors, newest first, and a map from cell to id. It knows the rules the neighbouring tests state. A removal empties the cell in any case, reuse empties it only if it names the reused record, and reuse prefers the newest unprotected blue, then the newest unprotected green. If blues b2, b1 and green g are alive, with b2 protected and b1 current, the model predicts g; with g protected as well, it predicts a fresh record and a count one higher.

The model does not read its expectations back from the world, otherwise a wrong cell or order would confirm itself. Cells come from an 8 by 8 corner so that collisions are common. Births, removals and births at the cap are about equally likely, so the population should probably stay small enough for the cases without a blue, or without any reusable record, to occur. For a step at the cap I force LiveCount, check it, and restore the true count adjusted for a fresh record. The seed is fixed, so a failure repeats.

The cost is acceptable. Comparing the short lists after each step is cheap, while scanning both Grid layers visits 2 x 512 x 512 entries, so I do that once every hundred steps. An alternative would be to look only at the cells the model knows, but that would miss an entry left behind somewhere unexpected, which is exactly the kind of fault I am after.

The random test of the hints can then drop its private lambda. Its NextHint comparison moves into ExpectLinksAgree, so no check is lost, and the first of its two calls becomes the full agreement check. After the bare InsertCreature at the end I use the links check alone, because that test is about the lists, and whether BlueCount follows a bare insertion would still have to be confirmed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "heredity/Creation.h"
@@ -102,6 +104,50 @@
         ForEachCreature(world, kind, [&](CreatureId id) { ids.push_back(id); });
         return ids;
     }
+
+    // Walks both lists and checks what an unlink and a prefetch rely on: the record's kind, the
+    // pool's copy of Next and the back link. The head is left out of the last check because it has
+    // no predecessor.
+    void ExpectLinksAgree() {
+        for (int kind : {kKindGreen, kKindBlue}) {
+            CreatureId before = kNoCreature;
+            size_t met = 0;
+            for (CreatureId id = world.KindStats[kind].Head; id != kNoCreature;
+                 id = world[id].Next) {
+                // Without this bound a list that runs in a circle would hang the test.
+                ++met;
+                ASSERT_LE(met, world.Pool.InUse()) << "kind " << kind;
+                ASSERT_LT(id, world.Pool.Capacity()) << "kind " << kind;
+                EXPECT_EQ(world[id].Kind, kind) << "creature " << id;
+                EXPECT_EQ(world.Pool.NextHint(id), world[id].Next) << "creature " << id;
+                if (before != kNoCreature) {
+                    EXPECT_EQ(world.Pool.Prev(id), before) << "creature " << id;
+                }
+                before = id;
+            }
+        }
+    }
+
+    // Checks that the lists, the Grid, BlueCount and the pool tell the same story. unlinked is the
+    // number of records the test got from AllocateCreature and has not linked. LiveCount is not
+    // compared, since many tests force it.
+    void ExpectStoreAgrees(size_t unlinked = 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree());
+        const std::vector<CreatureId> lists[2] = {List(kKindGreen), List(kKindBlue)};
+        EXPECT_EQ(world.BlueCount, int32_t(lists[kKindBlue].size()));
+        EXPECT_EQ(world.Pool.InUse(), lists[0].size() + lists[1].size() + unlinked);
+        // Only this direction holds: a creature that shares its cell may have no entry.
+        for (int kind : {kKindGreen, kKindBlue})
+            for (int x = 0; x < kGridSide; ++x)
+                for (int y = 0; y < kGridSide; ++y) {
+                    const CreatureId id = world.Grid(kind, x, y);
+                    if (id == kNoCreature) continue;
+                    ASSERT_EQ(std::count(lists[kind].begin(), lists[kind].end(), id), 1)
+                        << "kind " << kind << " cell " << x << ", " << y << " names " << id;
+                    EXPECT_EQ(world[id].CellX, x) << "creature " << id;
+                    EXPECT_EQ(world[id].CellY, y) << "creature " << id;
+                }
+    }
 };
 
 // States what a newly initialised record holds. Kind is blue even when the caller wants a green,
@@ -184,6 +230,7 @@
     // flagged; otherwise Best would point at an unrelated creature.
     EXPECT_EQ(world.Best, kNoCreature);
     EXPECT_TRUE(world.BestLost);
+    ExpectStoreAgrees();
 }
 
 TEST_F(StoreTest, ReuseLeavesAGridEntryNamingAnotherBlue) {
@@ -195,6 +242,7 @@
     // Reuse empties a Grid entry only if it names the reused record. RemoveCreature differs: it
     // empties the entry in any case, as RemoveEmptiesTheEntryWhateverItNames shows.
     EXPECT_EQ(world.Grid(kKindBlue, 3, 3), other);
+    ExpectStoreAgrees(1);
 }
 
 TEST_F(StoreTest, ProtectedRecordsAreSkippedAtTheCap) {
@@ -252,6 +300,7 @@
     EXPECT_EQ(List(kKindGreen), (std::vector<CreatureId>{child, current, partner}));
     EXPECT_EQ(world.Grid(kKindGreen, 1, 1), kNoCreature);
     EXPECT_EQ(world.Grid(kKindGreen, 7, 7), child);
+    ExpectStoreAgrees(1);  // the record of middle is still unlinked
     EXPECT_EQ(world.LiveCount, kLiveCap + 1);
 }
 
@@ -287,6 +336,7 @@
     RemoveCreature(world, retires);
     EXPECT_EQ(world.Grid(kKindGreen, 5, 5), kNoCreature);
     EXPECT_EQ(List(kKindGreen), std::vector<CreatureId>{stays});
+    ExpectStoreAgrees();
     EXPECT_EQ(world.LiveCount, 1);
 }
 
@@ -303,6 +353,48 @@
     EXPECT_EQ(List(kKindBlue), (std::vector<CreatureId>{ids[3], ids[1]}));
     EXPECT_EQ(world.BlueCount, 2);
     EXPECT_EQ(world.LiveCount, 2);
+    ExpectStoreAgrees();
+}
+
+// A record taken over at the cap leaves its list just as a removed one does, so a running walk has
+// to be moved on in the same way.
+TEST_F(StoreTest, ReuseMovesARunningWalkOn) {
+    const CreatureId waiting = Make(kKindGreen, 1, 1);
+    const CreatureId idle = Make(kKindGreen, 2, 2);
+    const CreatureId older = Make(kKindBlue, 3, 3);
+    const CreatureId newest = Make(kKindBlue, 4, 4);
+    world.LiveCount = kLiveCap + 1;
+
+    world.WalkNext = newest;
+    EXPECT_EQ(AllocateCreature(world), newest);
+    EXPECT_EQ(world.WalkNext, older);
+    ExpectStoreAgrees(1);
+
+    // older is the last of its list, so the walk has nothing left to visit.
+    EXPECT_EQ(AllocateCreature(world), older);
+    EXPECT_EQ(world.WalkNext, kNoCreature);
+    ExpectStoreAgrees(2);
+
+    // A walk that waits for a creature that stays is left alone.
+    world.WalkNext = waiting;
+    EXPECT_EQ(AllocateCreature(world), idle);
+    EXPECT_EQ(world.WalkNext, waiting);
+    ExpectStoreAgrees(3);
+}
+
+TEST_F(StoreTest, WalkSurvivesRemovalOfTheCreatureItVisits) {
+    std::vector<CreatureId> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(Make(kKindGreen, i, 1));  // list: 5 4 3 2 1 0
+    std::vector<CreatureId> visited;
+    ForEachCreature(world, kKindGreen, [&](CreatureId id) {
+        visited.push_back(id);
+        // The first, third and fifth visited go, which includes the head.
+        if (visited.size() % 2 == 1) RemoveCreature(world, id);
+    });
+    EXPECT_EQ(visited, std::vector<CreatureId>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(List(kKindGreen), (std::vector<CreatureId>{ids[4], ids[2], ids[0]}));
+    EXPECT_EQ(world.LiveCount, 3);
+    ExpectStoreAgrees();
 }
 
 TEST_F(StoreTest, ClearWorldEmptiesOnlyTheFieldSquare) {
@@ -331,6 +423,22 @@
     EXPECT_EQ(world.Grid(kKindBlue, 0, 32), 78u);
 }
 
+TEST_F(StoreTest, ClearedWorldFillsAgainFromEmptyLists) {
+    for (int i = 0; i < 4; ++i) Make(i % 2, i, i);
+    ClearWorld(world);
+    EXPECT_TRUE(List(kKindGreen).empty());
+    EXPECT_TRUE(List(kKindBlue).empty());
+    ExpectStoreAgrees();
+
+    const CreatureId green = Make(kKindGreen, 2, 2);
+    const CreatureId older = Make(kKindBlue, 3, 3);
+    const CreatureId newest = Make(kKindBlue, 5, 5);
+    EXPECT_EQ(List(kKindGreen), std::vector<CreatureId>{green});
+    EXPECT_EQ(List(kKindBlue), (std::vector<CreatureId>{newest, older}));
+    EXPECT_EQ(world.LiveCount, 3);
+    ExpectStoreAgrees();
+}
+
 TEST_F(StoreTest, ClearWholeGridEmptiesBothFullLayers) {
     world.Params.FieldMask = 31;
     // Cell 511, 511 is far outside the 32 by 32 field set above, so this fails if the clearing
@@ -346,10 +454,6 @@
 // would quietly waste every fetch: it must follow inserts, unlinks from any
 // place and reuse at the cap.
 TEST_F(StoreTest, NextHintsFollowEveryChangeOfTheLists) {
-    auto expectHints = [&] {
-        for (int kind : {kKindGreen, kKindBlue})
-            for (CreatureId id : List(kind)) ASSERT_EQ(world.Pool.NextHint(id), world[id].Next);
-    };
     // The fixed seed repeats the same sequence in every run. From 50 creatures on, about two steps
     // in three insert and one removes, so the lists keep growing while records are unlinked from
     // random places.
@@ -365,7 +469,7 @@
             live.erase(live.begin() + long(at));
         }
     }
-    expectHints();
+    ExpectStoreAgrees();
 
     // At the cap the newest blue that is not protected leaves the world.
     world.LiveCount = kLiveCap + 1;
@@ -379,7 +483,123 @@
     // set first. Linking it again lets the second check cover the hints after a reuse.
     world[reused].Kind = kKindBlue;
     InsertCreature(world, reused);
-    expectHints();
+    ExpectLinksAgree();
+}
+
+// What the store should hold, in the plainest form. It keeps its own cells and order and never
+// reads them back from the World, so a mistake there cannot confirm itself.
+struct StoreModel {
+    struct Entry {
+        CreatureId Id;
+        int X;
+        int Y;
+    };
+    using Cell = std::tuple<int, int, int>;  // kind, x, y
+
+    std::vector<Entry> Lists[2];  // newest first, as the store's lists run
+    std::map<Cell, CreatureId> Cells;
+
+    size_t Living() const { return Lists[0].size() + Lists[1].size(); }
+
+    std::vector<CreatureId> Ids(int kind) const {
+        std::vector<CreatureId> ids;
+        for (const Entry& e : Lists[kind]) ids.push_back(e.Id);
+        return ids;
+    }
+
+    // Any living creature, or kNoCreature in an empty world.
+    CreatureId Any(Rng& pick) const {
+        if (Living() == 0) return kNoCreature;
+        const size_t at = pick.Random(uint32_t(Living()));
+        const size_t greens = Lists[kKindGreen].size();
+        return at < greens ? Lists[kKindGreen][at].Id : Lists[kKindBlue][at - greens].Id;
+    }
+
+    void Insert(int kind, CreatureId id, int x, int y) {
+        Lists[kind].insert(Lists[kind].begin(), Entry{id, x, y});
+        Cells[Cell(kind, x, y)] = id;
+    }
+
+    // Empties the cell whatever it names.
+    void Remove(CreatureId id) {
+        for (int kind : {kKindGreen, kKindBlue}) {
+            std::vector<Entry>& list = Lists[kind];
+            const auto at = std::find_if(list.begin(), list.end(),
+                                         [&](const Entry& e) { return e.Id == id; });
+            if (at == list.end()) continue;
+            Cells.erase(Cell(kind, at->X, at->Y));
+            list.erase(at);
+            return;
+        }
+    }
+
+    // Takes out the creature whose record the cap should reuse and returns its id, or kNoCreature
+    // when a fresh record is due. The cell is emptied only if it names that creature.
+    CreatureId Reuse(Protected keep, CreatureId current) {
+        for (int kind : {kKindBlue, kKindGreen}) {
+            std::vector<Entry>& list = Lists[kind];
+            const auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+                return e.Id != current && !keep.Contains(e.Id);
+            });
+            if (at == list.end()) continue;
+            const CreatureId taken = at->Id;
+            const auto cell = Cells.find(Cell(kind, at->X, at->Y));
+            if (cell != Cells.end() && cell->second == taken) Cells.erase(cell);
+            list.erase(at);
+            return taken;
+        }
+        return kNoCreature;
+    }
+};
+
+TEST_F(StoreTest, MixedBirthsRemovalsAndReuseMatchTheModel) {
+    StoreModel model;
+    Rng pick{7};
+    for (int step = 0; step < 4000; ++step) {
+        const uint32_t action = pick.Random(3);
+        const int kind = int(pick.Random(2));
+        // A corner of 8 by 8 cells makes creatures share cells often.
+        const int x = int(pick.Random(8));
+        const int y = int(pick.Random(8));
+        if (action == 0) {
+            model.Insert(kind, Make(kind, x, y), x, y);
+        } else if (action == 1) {
+            const CreatureId id = model.Any(pick);
+            if (id == kNoCreature) continue;
+            RemoveCreature(world, id);
+            model.Remove(id);
+        } else {
+            // A birth at the cap. The true count is put back afterwards.
+            const Protected keep{model.Any(pick), model.Any(pick)};
+            world.Current = model.Any(pick);
+            const CreatureId expected = model.Reuse(keep, world.Current);
+            const int32_t grown = expected == kNoCreature ? 1 : 0;
+            const int32_t living = world.LiveCount;
+            world.LiveCount = kLiveCap + 1;
+            const CreatureId id = CreateCreature(world, x, y, kind, true, keep);
+            if (expected != kNoCreature) {
+                ASSERT_EQ(id, expected) << "step " << step;
+            }
+            ASSERT_EQ(world.LiveCount, kLiveCap + 1 + grown) << "step " << step;
+            world.LiveCount = living + grown;
+            world.Current = kNoCreature;
+            model.Insert(kind, id, x, y);
+        }
+        ASSERT_EQ(List(kKindGreen), model.Ids(kKindGreen)) << "step " << step;
+        ASSERT_EQ(List(kKindBlue), model.Ids(kKindBlue)) << "step " << step;
+        ASSERT_EQ(world.LiveCount, int32_t(model.Living())) << "step " << step;
+
+        // The scan of the whole Grid is the slow part, so it runs once in a hundred steps.
+        if (step % 100 != 99) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreAgrees()) << "step " << step;
+        for (const auto& entry : model.Cells) {
+            const auto& [k, cellX, cellY] = entry.first;
+            ASSERT_EQ(world.Grid(k, cellX, cellY), entry.second) << "step " << step;
+        }
+        const auto empty = std::count(world.GridData.begin(), world.GridData.end(), kNoCreature);
+        ASSERT_EQ(size_t(empty) + model.Cells.size(), world.GridData.size()) << "step " << step;
+    }
+    ExpectStoreAgrees();
 }
 
 }  // namespace
